The flag lookup rests on rules that only comments state. The country codes must be in byte order with one code for every flag, and the flag rows must stay clear of the unknown country's flag in the atlas. If someone breaks one of these while changing the table or the layout numbers, the file can still compile, and players then get wrong or missing flags or a crash in the server browser. The build should refuse such a table or layout with a clear message. Every country code and flag index must give the same result as today.

CODES is a hand-kept array of COUNTRY_FLAG_COUNT strings, and country_flag_index bisects it with std::lower_bound. That is only correct if the strings ascend in byte order and every slot holds a string. The cell constants depend on a similar rule: the flag rows have to end above the unknown flag at texel 240. Today both rules exist only as comments, so a slip in the table or in the layout numbers can get through the build.

Two slips in the table show what can go wrong. If "AE" is placed before "AD", no element compares less than "AD", so the search for "AD" stops at position 0, finds "AE" there, and returns COUNTRY_FLAG_UNKNOWN although the code is in the table. If a comma is lost between "AD" and "AE", the compiler joins them into "ADAE". The array then has one initializer too few, and its last element is silently a null pointer. A search for "ZZ" reaches that element and passes null to std::strcmp, while a search for "AD" never gets that far. A fault like that can easily go unnoticed. An initializer too many is already a compile error, so only the short table needs a check.

I want the compiler to check the table, because everything it needs is known at compile time. A check at startup, or a linear search that tolerates any order, would either report the mistake late or hide it. Sorting at runtime would be worse, because the position in CODES is also the position of the flag in the atlas. CODES therefore becomes constexpr, and a constexpr function walks it and returns false for a null entry or for a code that is not strictly greater than the one before it. Being strict also rejects duplicates, of which the bisection could only ever find the first.

std::strcmp is not usable in a portable constant expression, so I need a small comparison of my own, compare_codes. It compares bytes as unsigned char, as std::strcmp does, so a country string with bytes above 127 still sorts after the letters and remains unknown. I use the same function in the lookup, both in the less lambda and in the final equality test, so that the order being checked is exactly the order the search relies on. With that, <cstring> has no further use here.

For the layout, I keep the sizes as whole texels and derive the float constants from them. CELL_WIDTH is still 18/256, CELL_HEIGHT 12/256 and UNKNOWN_V 20 * 12 / 256, which is 0.9375, the value the tests expect for an index of COUNTRY_FLAG_COUNT. These quotients are exact in float, so no coordinate moves. The number of flag rows is rounded up: 251 flags in 14 columns give 18 rows, which is below the unknown row, 20. With 280 flags rows 0 to 19 would be full and still acceptable. With 281, index 280 would land in column 0 of row 20, the same cell as the unknown flag, and the build now stops there. I also check that 14 columns of 18 texels, 252 in all, fit the atlas width, and that row 20 ends inside the atlas, again at 252.

One rule remains for people to keep: the compiler cannot see the picture, so it cannot tell whether a code sits over the right flag. The comment at the check should say so. The loops inside constexpr functions need C++14, which the build probably already uses, but that should be confirmed.

Results for callers do not change, so the tests should pin exactly that: "AD" gives 0, "AE" gives 1, "BR" gives 30, while "AB", "ZZ", an empty string, lower case and a null pointer give COUNTRY_FLAG_UNKNOWN. A string starting with a byte above 127 is worth adding, since such bytes, at any position, are the one input where a signed comparison would order differently. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,13 +2,12 @@
 #include "net/country_flag.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace {
 
 // In byte order, so the lookup can bisect; "LAN" has a flag of its own.
-const char* const CODES[COUNTRY_FLAG_COUNT] = {
+constexpr const char* CODES[COUNTRY_FLAG_COUNT] = {
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AN", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX",
     "AZ", "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BR", "BS",
     "BT", "BV", "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN",
@@ -27,13 +26,41 @@
     "VN", "VU", "WF", "WS", "XT", "YE", "YT", "YU", "ZA", "ZM", "ZW",
 };
 
-// A cell is 18 x 12 texels of the 256 x 256 atlas.
-constexpr float CELL_WIDTH = 18.0f / 256.0f;
-// 251 flags in 14 columns fill rows 0 to 17, so the last row ends at texel 18 * 12 = 216, clear of
-// the unknown flag at 240.
-constexpr float CELL_HEIGHT = 12.0f / 256.0f;
+// Orders as strcmp does, by unsigned bytes, but can also run at compile time.
+constexpr int compare_codes(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// A table with too few codes ends in null pointers, which count as a fault too. Whether each code
+// matches its picture in the atlas cannot be checked here.
+constexpr bool codes_ascend() {
+    for (int i = 0; i < COUNTRY_FLAG_COUNT; ++i) {
+        if (!CODES[i] || (i > 0 && compare_codes(CODES[i - 1], CODES[i]) >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "CODES must hold COUNTRY_FLAG_COUNT codes in ascending byte order");
+
+// The atlas is 256 x 256 texels, a cell 18 x 12.
+constexpr int ATLAS_TEXELS = 256;
+constexpr int CELL_WIDTH_TEXELS = 18;
+constexpr int CELL_HEIGHT_TEXELS = 12;
 // The unknown country's flag sits in the first column of row 20.
-constexpr float UNKNOWN_V = 240.0f / 256.0f;
+constexpr int UNKNOWN_ROW = 20;
+// Rounded up, as the last row may be partly filled: 251 flags in 14 columns take 18 rows.
+constexpr int FLAG_ROWS = (COUNTRY_FLAG_COUNT + COUNTRY_FLAG_COLUMNS - 1) / COUNTRY_FLAG_COLUMNS;
+static_assert(COUNTRY_FLAG_COLUMNS * CELL_WIDTH_TEXELS <= ATLAS_TEXELS, "flag columns overrun the atlas");
+static_assert(FLAG_ROWS <= UNKNOWN_ROW, "flag rows run into the unknown flag");
+static_assert((UNKNOWN_ROW + 1) * CELL_HEIGHT_TEXELS <= ATLAS_TEXELS, "unknown flag overruns the atlas");
+
+constexpr float CELL_WIDTH = float(CELL_WIDTH_TEXELS) / float(ATLAS_TEXELS);
+constexpr float CELL_HEIGHT = float(CELL_HEIGHT_TEXELS) / float(ATLAS_TEXELS);
+constexpr float UNKNOWN_V = float(UNKNOWN_ROW * CELL_HEIGHT_TEXELS) / float(ATLAS_TEXELS);
 
 }  // namespace
 
@@ -43,12 +70,12 @@
     if (!country)
         return COUNTRY_FLAG_UNKNOWN;
     // Compares the characters; a plain < on const char* would order the pointers.
-    auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    auto less = [](const char* a, const char* b) { return compare_codes(a, b) < 0; };
     const char* const* found = std::lower_bound(std::begin(CODES), std::end(CODES), country, less);
     // lower_bound yields the first code not less than the country, which is only a candidate: "AB"
     // stops at "AD", and "ZZ" runs to the end. The end is tested first because it must not be
     // dereferenced.
-    if (found == std::end(CODES) || std::strcmp(*found, country) != 0)
+    if (found == std::end(CODES) || compare_codes(*found, country) != 0)
         return COUNTRY_FLAG_UNKNOWN;
     return int(found - std::begin(CODES));
 }
